When a should-fail check with an expected text fails, the report prints the values but leaves the reader to spot why they did not match. Two mistakes are easy to overlook: the expected text differs from part of the message only in ASCII letter case, or the thrown value carries no text and the expected text is really part of its type name. In these two cases the report should end with a short note naming the cause. Which checks pass or fail must not change, and other mismatch reports must keep their present wording.

When a check expects a failure with a given text, should_panic_result looks for should_panic.expected in the payload's message with std::string::find. If find gives npos, the report is a fixed heading followed by the quoted message and the quoted expected substring. Those values are all the reader gets. The code knows more than it says, because it holds both strings at the moment it rejects them and could tell a near match from a complete mismatch.

Letter case is the first near match worth naming. Suppose the message is "worker stopped: Index out of range" and the expected text is "index out of range". Today the report prints both strings, and the reader has to notice one capital letter in the middle of the line. With the change the same report gets one more line, which says that the message contains "Index out of range", which differs only in letter case. The note quotes the fragment as the message spells it, so the right text can be copied straight into the check.

The second near match is in the branch for a payload without a message. There is no text to search, so the report gives payload.type_name and the expected substring. Suppose a body throws a plain struct whose type name is ParseError, and the check expects "ParseError". Today the report shows that name in both places and still calls the check failed, which looks like a contradiction until one remembers that the type name is never searched. The new note says exactly that: the expected substring is in the type name, but only a message is searched.

The obvious alternative is to loosen the match itself, by ignoring case or by accepting a hit in the type name. I reject it because it would turn checks that fail today into passes, and an expected text is there to be strict. The find condition therefore stays as it is, and both notes are built only after the result is already a FailedWithMessage. A difference in whitespace would be another candidate for a note, but then the quoted fragment could have a different length from the expected text, and the helper would have to track both ends of the match. I keep to the two causes that can be stated with certainty from a simple search.

For the case-insensitive search I use std::search with a predicate that lowers ASCII letters. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither is wanted in a report that should read the same on every machine. Bytes outside A to Z compare as they are, so a multi-byte character in the message matches only itself. The matched fragment has the same number of bytes as the expected text, which is why substr with expected.size() cuts out the right piece.

An empty expected text needs care in one branch only. With a message present, find("") returns 0 and the check passes, so the letter-case note is never asked for with an empty string. Without a message the function returns before that search, and type_name.find("") would also return 0. The note would then claim that nothing at all is part of the type name. The type-name helper therefore tests expected.empty() first and gives an empty string, which leaves that report as it is today.

I search the type name with exact case. Type names are identifiers, and a match that ignores case would more easily be an accident, for example a short word inside a longer name. I also leave the type name out of the report for payloads that do have a message. That report does not print the type, so a note about it would refer to something the reader has not been shown.

Each helper returns either an empty string or a complete line that starts with its own newline. The callers can then append the result without a condition, and a report without a note stays byte for byte the same. The two reports align their labels at different columns, so the note is padded with 15 spaces in the message report and with 19 in the type report, which puts its colon under the others. Quoting goes through debug_quoted, as for the other values, so the fragment is escaped in the same way as the full message above it.

Existing tests compare the text from calc_result, among them a payload with the message "other\tfailure" and one with no message and the type name "int". Neither report changes unless its expected text is a near match, which is improbable for such values but still has to be checked. The run code takes only the TestResult from calc_result, and its type does not change. The reports already span several lines, so one more line should probably suit whatever prints them.

A test should pin down the full text for the ParseError and "Index out of range" examples, and that both results are still FailedWithMessage. It should also cover a message that is unrelated to the expected text, where the report must end with the quoted expected substring. The last case is a payload without a message and with an empty expected text, which must give no note. That one guards the expected.empty() test, which is easy to drop by mistake.

@@ -1,10 +1,14 @@
 /*
  * Turns how a check's body ended into its result. body_result weighs the outcome against the
  * check's should-fail setting. should_panic_result compares a failure's message with the expected
- * substring. calc_result can then turn a pass into a time-limit failure when time checking
- * applies.
+ * substring. When that fails, its report ends with a note if only the letter case differs, or if
+ * a value with no text has the substring in its type name. calc_result can then turn a pass into
+ * a time-limit failure when time checking applies.
  */
 #include "runner/check/outcome.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tarnwick_base/text.hpp"
 
@@ -12,6 +16,44 @@
 namespace {
 
 using tarnwick_base::debug_quoted;
+
+// Changes only A to Z, so the result does not depend on the locale and the bytes of multi-byte
+// characters stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like text.find(wanted), but ASCII letters match in either case.
+std::size_t find_ignoring_case(const std::string& text, const std::string& wanted) {
+    const auto found =
+        std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    return found == text.end() ? std::string::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// A report line quoting the part of the message that matches apart from letter case, or an empty
+// string when there is no such part.
+std::string letter_case_note(const std::string& message, const std::string& expected) {
+    const std::size_t pos = find_ignoring_case(message, expected);
+    if (pos == std::string::npos) {
+        return {};
+    }
+    std::string note = "\n               note: the message contains ";
+    note.append(debug_quoted(message.substr(pos, expected.size())));
+    note.append(", which differs only in letter case");
+    return note;
+}
+
+// A report line for an expected substring that is in the type name, or an empty string. An empty
+// expected string is in every name, so it gets no note.
+std::string type_name_note(const std::string& type_name, const std::string& expected) {
+    if (expected.empty() || type_name.find(expected) == std::string::npos) {
+        return {};
+    }
+    return "\n                   note: the expected substring is in the type name, "
+           "but only a message is searched";
+}
 
 TestResult should_panic_result(const TestDesc& desc, const FailurePayload& payload) {
     const ShouldPanic& should_panic = desc.should_panic;
@@ -25,6 +67,7 @@
         std::string text = "expected panic with string value,\n found non-string value: `";
         text.append(payload.type_name).append("`\n     expected substring: ");
         text.append(debug_quoted(should_panic.expected));
+        text.append(type_name_note(payload.type_name, should_panic.expected));
         return result::FailedWithMessage{std::move(text)};
     }
     // This is a plain substring match, so an empty expected string matches every message, since
@@ -32,9 +75,12 @@
     if (payload.message->find(should_panic.expected) != std::string::npos) {
         return result::Passed{};
     }
+    // The match is case-sensitive. A message that differs only in letter case still fails, but
+    // the report says so.
     std::string text = "panic did not contain expected string\n      panic message: ";
     text.append(debug_quoted(*payload.message)).append("\n expected substring: ");
     text.append(debug_quoted(should_panic.expected));
+    text.append(letter_case_note(*payload.message, should_panic.expected));
     return result::FailedWithMessage{std::move(text)};
 }
 
